Downloads from an FTP server that does not know EPSV fail today. A retrieval asks for its data port with that one command, and a refusal such as 500 or 502 ends it, although older servers often still offer the classic PASV command. When a server on an IPv4 connection answers EPSV with 500 or 502, the retrieval should go on with PASV and fetch the file. The data connection must still go to the control connection's address, whatever address the PASV reply names. Other EPSV refusals, and refusals over IPv6, should fail as they do now.

`open_data` has a single way to learn the data port. It sends EPSV through `expect` with the code 229 and returns the error at once if anything else comes back. A server that predates the extended commands answers 500 or 502, and the retrieval is over before a data connection exists. Login and binary type are already settled by then, so the session is otherwise healthy, and only the question for a port went wrong.

PASV asks for the same thing in an older form. Its 227 reply lists six decimal numbers: four address bytes and two port bytes. I can therefore keep the rest of `open_data` as it is and put the choice of command into a coroutine of its own, `passive_port`, which returns a port or the client error. `open_data` then no longer needs to know which command produced the port.

I try EPSV first and use PASV only as a fallback. Sending PASV first would change the conversation with servers that work today, and it would not serve IPv6 at all. Probing the server during set-up would cost a round trip even for a session that never retrieves anything. The comment in `set_up` says that extended passive mode is chosen there, which stops being accurate, so it should say that the retrieval asks for its own port.

The fallback needs a narrow trigger. I take 500 and 502, because these two mean that the command is unrecognised or not implemented. A 530 or a 421 says something about the login or the service, and a second command would only hide that. An I/O failure or a malformed control reply has a kind other than `Reply`, so I test the kind before the code. In these cases the EPSV error is returned unchanged.

A 227 reply can only describe an IPv4 address, so PASV makes no sense on an IPv6 control connection. `passive_port` therefore looks at the remote endpoint of the control socket after the refusal and returns the EPSV error if the address is not IPv4, or if the endpoint cannot be read. I do this lookup only on the fallback path. `open_data` keeps its own lookup after the port is known, so the order of steps for a server with EPSV does not change.

The address in the 227 reply is parsed but not used. `open_data` already takes the address from the control connection, and a server behind address translation often reports an internal address that the client could not reach anyway. The comment there should say so explicitly, because until now no reply that reached this point carried an address, and a later reader might otherwise think that it was forgotten.

For the parser, `port_from_pasv_reply` starts at the first digit of the text and does not insist on brackets, since some servers leave them out. It reads six fields with `std::from_chars` into `std::uint8_t`, so a field above 255 fails as out of range without a separate test. A missing comma, a missing field or a port of 0 gives an empty optional. `passive_port` turns that into a `Malformed` error with the text "malformed PASV reply", parallel to the existing one for EPSV.

Take a server that answers EPSV with "502 Command not implemented" over IPv4. Under the present lines `expect` yields a `Reply` error with code 502, and `open_data` returns it. Callers pass a failed `retrieve` to `from_ftp`, so the download probably ends with the general FTP error. Under the new lines PASV follows. The reply "227 Entering Passive Mode (192,0,2,5,195,80)" gives 195 * 256 + 80, which is port 50000, and the data connection goes to that port on the control connection's address. If the list read "192,0,2,5,256,80" instead, the fifth field would not fit, and the result would be the `Malformed` error.

If PASV is refused as well, I return the PASV reply as the error, because it is the last answer the server gave. With 500 or 502 for both commands, the caller most likely gets the same engine error as today. Each of the two commands goes through `expect`, so each should have its own reply limit and react to the token. That follows from how EPSV is sent now, and a test with a silent server can confirm it.

Tests should pin down the order of commands: a server that accepts EPSV sees no PASV, and one that answers 500 or 502 sees PASV next. They should cover a 227 reply with and without brackets, one with a field of 256, one with too few fields, and one whose address differs from the control connection's. An EPSV refusal with another code should end the retrieval without a PASV. An IPv6 loopback server that answers 502 should see no PASV either.

@@ -1,5 +1,6 @@
 /*
  * Speaks FTP as a client over one control and one data connection, each plain or inside TLS.
+ * The data connection is always passive: EPSV asks for its port, or PASV where EPSV is unknown.
  * ftp_connect builds the shared link and sets it up on a strand: connect, greeting, TLS for ftps,
  * login, binary type. The session's methods then run their coroutines on that strand, so the link
  * needs no lock, but calls must not overlap because replies are matched to commands by order
@@ -11,6 +12,7 @@
 #include <openssl/ssl.h>
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -51,6 +53,29 @@
   error_code ec;
   (void)asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// The port of a "227" reply's text: four address bytes and two port bytes, in decimal and separated
+// by commas. The search begins at the first digit, since some servers omit the brackets.
+std::optional<std::uint16_t> port_from_pasv_reply(std::string_view text) {
+  const auto start = text.find_first_of("0123456789");
+  if (start == std::string_view::npos) return std::nullopt;
+  const char* at = text.data() + start;
+  const char* const end = text.data() + text.size();
+  std::array<std::uint8_t, 6> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    // A number above 255 does not fit the field and is an error here too.
+    const auto [next, ec] = std::from_chars(at, end, fields[i]);
+    if (ec != std::errc()) return std::nullopt;
+    at = next;
+  }
+  const auto port = static_cast<std::uint16_t>(fields[4] * 256 + fields[5]);
+  if (port == 0) return std::nullopt;
+  return port;
 }
 
 // A control or data connection, plain or inside TLS.
@@ -323,7 +348,7 @@
     if (auto pbsz = co_await expect(link, "PBSZ 0", token, 200); !pbsz) co_return failed(pbsz.error());
     if (auto prot = co_await expect(link, "PROT P", token, 200); !prot) co_return failed(prot.error());
   }
-  // Extended passive mode is chosen here and used by every retrieval; nothing is sent for it.
+  // Nothing is sent for passive mode here: the retrieval asks for its port itself.
   if (auto login = co_await log_in(link, target, token); !login) co_return failed(login.error());
   // Binary type, so the server sends the bytes unconverted and offsets and sizes count the same
   // bytes.
@@ -331,13 +356,37 @@
   co_return proto::Result<void>{};
 }
 
+// The port on which the server awaits the data connection, asked for with EPSV, or with PASV when
+// the server does not know EPSV.
+asio::awaitable<FtpResult<std::uint16_t>> passive_port(LinkPtr link, CancellationToken token) {
+  auto epsv = co_await expect(link, "EPSV", token, 229);
+  if (epsv) {
+    const auto port = port_from_epsv_reply(epsv->text);
+    if (!port) co_return std::unexpected(FtpClientError{FtpClientError::Kind::Malformed, 0, "malformed EPSV reply"});
+    co_return *port;
+  }
+  // 500 and 502 say that the command is unknown; any other failure would not be cured by PASV.
+  const FtpClientError& refusal = epsv.error();
+  const bool unknown =
+      refusal.kind == FtpClientError::Kind::Reply && (refusal.code == 500 || refusal.code == 502);
+  if (!unknown) co_return std::unexpected(std::move(epsv.error()));
+  // PASV exists for IPv4 only.
+  error_code ec;
+  const auto peer = link->control->socket().remote_endpoint(ec);
+  if (ec || !peer.address().is_v4()) co_return std::unexpected(std::move(epsv.error()));
+  auto pasv = co_await expect(link, "PASV", token, 227);
+  if (!pasv) co_return std::unexpected(std::move(pasv.error()));
+  const auto port = port_from_pasv_reply(pasv->text);
+  if (!port) co_return std::unexpected(FtpClientError{FtpClientError::Kind::Malformed, 0, "malformed PASV reply"});
+  co_return *port;
+}
+
 asio::awaitable<FtpResult<void>> open_data(LinkPtr link, CancellationToken token) {
   if (link->data) co_return std::unexpected(FtpClientError{FtpClientError::Kind::DataOpen, 0, "data connection open"});
-  auto epsv = co_await expect(link, "EPSV", token, 229);
-  if (!epsv) co_return std::unexpected(std::move(epsv.error()));
-  const auto port = port_from_epsv_reply(epsv->text);
-  if (!port) co_return std::unexpected(FtpClientError{FtpClientError::Kind::Malformed, 0, "malformed EPSV reply"});
-  // Always the control connection's address: a reply cannot send the data elsewhere.
+  auto port = co_await passive_port(link, token);
+  if (!port) co_return std::unexpected(std::move(port.error()));
+  // Always the control connection's address: a reply cannot send the data elsewhere, so the address
+  // in a PASV reply is ignored.
   error_code ec;
   const auto peer = link->control->socket().remote_endpoint(ec);
   if (ec) co_return std::unexpected(io_error(ec));
